Several of the event pump tests can pass while the behaviour they describe is broken. The pause test only gets its Pause from a focus loss, so a pump that ignores minimising would pass. The mouse-as-touch test reads the first touch after the move and the release without knowing there is one, and its hover step goes to a point where the pointer already is. The focus-loss test never confirms that the pointer was held beforehand. Make these tests fail when that behaviour breaks, without dropping any existing check.

The weakness here is in the tests' own logic: some steps cannot tell a working pump from a broken one. In the pause test, `SDL_WINDOWEVENT_FOCUS_LOST` comes first and yields `AppEvent::Pause`. The following `SDL_WINDOWEVENT_MINIMIZED` is expected to yield an empty list because the pump is already paused, and the restore is expected to yield an empty list because the window is still unfocused. If the pump dropped minimise and restore events entirely, both lists would still be empty and the focus gain would still produce Resume. Nothing in that sequence shows that minimising pauses the game.

The cure is to let minimise be the cause. On a fresh pump, a lone `SDL_WINDOWEVENT_MINIMIZED` has to give one Pause, and the restore after it has to give Resume. With a pump that ignores minimise, today's sequence passes, while the new one fails at its first expectation, because it gets an empty list instead of `{AppEvent::Pause}`. I put this in its own test so that no earlier focus loss can influence it.

The overlap of the two causes also needs its mirror image. The present order ends with the focus returning last; the opposite order has the focus come back while the window is still minimised. `EventPump::Paused()` is true while either `_minimised` or `_unfocused` is set, so the focus gain should report nothing and only the restore should report Resume. I also check `Paused()` after the restore and after the focus gain in the existing test, so the state is pinned there as well as the reported events. I am assuming that a focus gain does not clear the minimised flag, which is what two separate flags imply.

The mouse-as-touch test has a different flaw. After the move and again after the release it reads `input.Touches()[0]` without checking the size at that point. If the pump lost the touch, this would index an empty vector, which is undefined behaviour and might crash or even appear to pass. An `ASSERT_EQ` on the size stops the test cleanly before the access; an `EXPECT_EQ` would report the failure but still run the bad read. I check the id at both points too, so that a different touch with the right phase does not count, and I check the touch's position after the move.

The hover step is the subtlest case. Its comment says that hovering moves the pointer only, but the single check after it is that the touch list is empty. Adding a position check alone would not help: the same `move` event is sent again with x = 20, and the pointer is already at (20, 290) from the earlier move and from the release at x = 20. A pump that ignored hovering would still leave (20, 290).

So I set `move.motion.x` to 30 before the hover and expect `PointerPosition()` to be (30, 290). A pump that ignores the motion leaves (20, 290) and fails. I also expect that the pointer is neither newly down nor held, since a hover must not look like a press. The release step gains a check that the pointer is no longer held, which makes the starting point of the hover explicit.

In the focus-loss test, the final check that `PointerHeld()` is false would also be satisfied by a pointer that was never held, and a release flag that was already set would satisfy the last check. The comment there states that the pointer is held and not newly down, so I turn that into assertions just before the focus loss, together with one that no release has been signalled yet. They are assertions rather than expectations because the rest of the test means nothing if they fail.

All of this stays within what the headers promise, and the existing checks remain as they are. I leave out the phase a finger gets when focus is lost, because `TouchPhase` has both `Ended` and `Canceled` and the choice between them would still have to be checked.

@@ -47,8 +47,26 @@
     EXPECT_EQ(Send(Window(SDL_WINDOWEVENT_FOCUS_LOST)), std::vector<AppEvent>{AppEvent::Pause});
     EXPECT_TRUE(Send(Window(SDL_WINDOWEVENT_MINIMIZED)).empty());  // already paused
     EXPECT_TRUE(Send(Window(SDL_WINDOWEVENT_RESTORED)).empty());   // still unfocused
+    EXPECT_TRUE(pump.Paused());
     // Resume comes once the focus is back too; restoring the window was not enough.
     EXPECT_EQ(Send(Window(SDL_WINDOWEVENT_FOCUS_GAINED)), std::vector<AppEvent>{AppEvent::Resume});
+    EXPECT_FALSE(pump.Paused());
+}
+
+TEST_F(EventPumpTest, MinimiseAlonePausesAndRestoreResumes) {
+    // The focus never changes here, so the pause can only come from the minimise.
+    EXPECT_EQ(Send(Window(SDL_WINDOWEVENT_MINIMIZED)), std::vector<AppEvent>{AppEvent::Pause});
+    EXPECT_TRUE(pump.Paused());
+    EXPECT_EQ(Send(Window(SDL_WINDOWEVENT_RESTORED)), std::vector<AppEvent>{AppEvent::Resume});
+    EXPECT_FALSE(pump.Paused());
+}
+
+TEST_F(EventPumpTest, MinimisedWindowStaysPausedWhenTheFocusReturns) {
+    EXPECT_EQ(Send(Window(SDL_WINDOWEVENT_MINIMIZED)), std::vector<AppEvent>{AppEvent::Pause});
+    EXPECT_TRUE(Send(Window(SDL_WINDOWEVENT_FOCUS_LOST)).empty());    // already paused
+    EXPECT_TRUE(Send(Window(SDL_WINDOWEVENT_FOCUS_GAINED)).empty());  // still minimised
+    EXPECT_TRUE(pump.Paused());
+    EXPECT_EQ(Send(Window(SDL_WINDOWEVENT_RESTORED)), std::vector<AppEvent>{AppEvent::Resume});
 }
 
 TEST_F(EventPumpTest, MouseBecomesThePrimaryPointerInScreenPoints) {
@@ -88,17 +106,29 @@
     move.motion.x = 20;
     move.motion.y = 6;
     Send(move);
+    // Asserted before each access, so a lost touch fails the test instead of reading past the end.
+    ASSERT_EQ(input.Touches().size(), 1u);
+    EXPECT_EQ(input.Touches()[0].id, Input::kMouseTouchId);
     EXPECT_EQ(input.Touches()[0].phase, TouchPhase::Moved);
+    EXPECT_EQ(input.Touches()[0].position, Vector2(20, 290));
     EXPECT_EQ(input.PointerPosition(), Vector2(20, 290));
     input.BeginFrame();
     SDL_Event up = down;
     up.type = SDL_MOUSEBUTTONUP;
     up.button.x = 20;
     Send(up);
+    ASSERT_EQ(input.Touches().size(), 1u);
+    EXPECT_EQ(input.Touches()[0].id, Input::kMouseTouchId);
     EXPECT_EQ(input.Touches()[0].phase, TouchPhase::Ended);
     EXPECT_TRUE(input.PointerReleased());
+    EXPECT_FALSE(input.PointerHeld());
     input.BeginFrame();
+    // The pointer is already at x = 20, so only a new place shows that the hover moved it.
+    move.motion.x = 30;
     Send(move);  // hovering moves the pointer only
+    EXPECT_EQ(input.PointerPosition(), Vector2(30, 290));
+    EXPECT_FALSE(input.PointerWentDown());
+    EXPECT_FALSE(input.PointerHeld());
     EXPECT_TRUE(input.Touches().empty());
 }
 
@@ -122,6 +152,11 @@
     // Moves the press into an earlier frame, so the pointer is held, not newly down, when focus
     // goes.
     input.BeginFrame();
+    // Without these the checks below could pass for a pointer that was never held or was already
+    // released.
+    ASSERT_TRUE(input.PointerHeld());
+    ASSERT_FALSE(input.PointerWentDown());
+    ASSERT_FALSE(input.PointerReleased());
     Send(Window(SDL_WINDOWEVENT_FOCUS_LOST));
     EXPECT_FALSE(input.PointerHeld());
     // The loss counts as a release, so code waiting for the pointer to come up still gets its
